If a step of the multiplayer pictures visit never becomes ready, the program runs on without a verdict and the test hangs. The visit should end as a failure after a generous wait, name the awaited step on stderr and keep the frame on screen.

Each WM_TIMER message with id 999 calls `pictures.driver.pass()`, and `pass()` simply returns when the next step is not ready. The step log and the picture verdict are printed only on WM_DESTROY. So far as I know, the visit asks for the exit only in its last step, so a step that is never ready means that message never comes. Suppose `title` and `name` are taken but `face` never becomes ready. At present the next pass only lets RETURN go and every pass after it does nothing, stderr gets no `steps` line, and the parent process waits for a child that does not end.

I put the limit around the driver's pass in this test, because the driver is shared and its other users have not asked for a limit. The driver already offers what the report needs: `next` shows whether a step was taken, `log` holds the steps so far, and `waitingFor()` names the pending one. I measure time instead of counting passes, because the timer has no period and the pass rate depends on the machine. I prefer `steady_clock` to SDL's tick counter, whose start depends on when SDL was first initialised in the process.

The limit is 120 seconds per step, and the clock restarts whenever `next` changes, so a slow but advancing visit is not cut short. In the `face` example, stderr now gets `steps title name ; gave up waiting for face` and the child exits with code 1. If the last step is taken but the program does not close, `waitingFor()` gives `nothing`, which still tells the reader that the exit itself is stuck.

I leave through `std::_Exit` and not through `requestExit`, since a stuck program may not honour a normal exit request, and a non-zero code cannot pass for a finished visit. The current frame goes through `keepFrames` first, so it is written only when picture keeping is switched on. The existing test should still pin down the normal path: a visit whose steps are all taken in time prints the same verdict on WM_DESTROY as before.

@@ -13,6 +13,9 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -156,12 +159,33 @@
     return verdict + (verdict.find("missing") != std::string::npos ? counts : "");
 }
 
+// One driver pass. A step that is not ready within two minutes ends the child with a failure, since
+// the window would otherwise stay open and the parent would wait for good.
+void passOrGiveUp()
+{
+    ProgramDriver& d = pictures.driver;
+    static size_t step = d.next;
+    static auto since = std::chrono::steady_clock::now();
+    d.pass();
+    const auto now = std::chrono::steady_clock::now();
+    if (d.next != step) {
+        step = d.next;
+        since = now;
+    }
+    if (now - since < std::chrono::seconds(120))
+        return;
+    const std::vector<unsigned char> frame = shownFrame();
+    keepFrames({{&frame, "multi_stuck.png"}});
+    fprintf(stderr, "steps %s; gave up waiting for %s\n", d.log.c_str(), d.waitingFor());
+    std::_Exit(1);
+}
+
 void observe(uint32_t message, uintptr_t wParam, intptr_t)
 {
     if (message == WM_CREATE)
         setTimer(999, 0);
     else if (message == WM_TIMER && wParam == 999)
-        pictures.driver.pass();
+        passOrGiveUp();
     else if (message == WM_DESTROY)
         fprintf(stderr, "steps %s; %s\n", pictures.driver.log.c_str(), judgePictures().c_str());
 }
